Typed console lines do not take effect in the order they are given. In each pass, the server runs the text of every waiting line before it carries out any server command. A cvar typed after `status` or `map` is therefore already set when that command runs. A cvar typed during start-up is set before the start-up commands and may be undone by them, and lines typed behind `quit` are still echoed and run.

Start-up commands should finish first, then each typed line in turn, then the console's frame. Nothing behind a quit should be touched. Operators need to trust the order they type.

The cause is in how `run_pass` collects its work. It takes `pending_commands` into a vector, calls `take_console_lines` to append whatever the typed lines yield, appends the result of `console_frame`, and only then loops over the vector calling `handle_server_command`. The vector itself is in the right order, so at first sight the order looks correct.

It is not, because a console line has two kinds of effect. `submit_console_line` echoes the line and runs its text at once, which includes setting cvars and carrying out built-ins and aliases. It returns only the registered commands for the server to carry out. The first kind of effect therefore happens during collection and the second kind only after collection has ended. Every cvar in the batch is ahead of every command in the batch, whatever was typed first.

Take two waiting lines, `status` and then `sv_tickrate 100`, on a server running at 250. Today the first line is echoed and yields a `status` command, which is put aside. The second line is echoed and sets the cvar to 100. Only then does `status` run, and its header, which carries a tick rate, probably shows 100 although the operator asked before changing it. With the new order, `status` is carried out before the second line is taken, so it sees 250, and its answer comes under its own echo instead of under both echoes.

The start-up commands suffer more. The comment in `run_pass` says that they run ahead of lines typed meanwhile, but this holds only for the registered commands. A cvar typed while the server is starting is set during collection, before the first start-up command is carried out. If that command is a `map` that brings a mode's settings with it, it can probably overwrite what the operator typed later. The record that holds `pending_commands` also promises that the first pass runs them before anything else, so I am making the code match a rule that is already stated.

The third symptom concerns quit. The loop stops at the first command for which `handle_server_command` returns false, and its comment says that commands queued behind a quit are not run. But for the lines `quit` and `sv_tickrate 100`, the second line has already been echoed and its cvar set by the time quit is reached. After the change the second line is never taken from the channel, so it is neither echoed nor run.

The remedy is to carry out each source's commands as soon as the source yields them. A small helper, `handle_commands`, goes through one vector and returns false once quit is met. The start-up list, the typed lines and the console's frame each get a function that obtains its commands and passes them to this helper. For typed lines the call sits inside the receive loop, so the next `try_receive` happens only after the previous line is completely done.

I considered only moving the start-up commands in front of the call to `take_console_lines`. That would cure the start-up case, but two typed lines would still be able to overtake each other, and text behind a typed quit would still run. Another possibility is to keep the single vector and hold back the cvar changes until the loop reaches them, but the console applies them itself while running the text, so that would mean duplicating its work here. Handling each batch at once needs nothing new from the console.

Because each of these functions can meet a quit, I want one place that decides whether the pass goes on. `take_orders` calls them in sequence and returns false at the first quit. The stop request belongs there as well, since it is also a quit and comes before everything else. Its own steps do not change: the same message is printed, the same `quit` command is handled, and the pass ends with `go_on` false. `run_pass` then needs one early return instead of two.

The console's frame stays last, after the typed lines, as it is now. A `wait` begun by a typed line is therefore still counted down by the frame of the same pass. What differs is that the frame now runs after the start-up and typed commands have been carried out, so a watched config that changed on disk is executed after them. When one of those commands is quit, the frame does not run at all, which is right for a server that has already shut down.

Clock readings deserve a check, because tests drive the loop on a clock of their own. There is now one reading for each typed line, where a single one served them all before, besides one for the frame and one for each command handled, so a pass without quit makes the same number of readings only when it takes exactly one line. A line is now stamped after the commands of earlier lines have run, which is the more truthful time. `pass_time` is still read after all of this and after the backend step, so time spent on commands remains owed in the same pass.

One limit remains within a single line. `submit_console_line` hands back registered commands after running the line's text, so in a line that joins a command and a cvar with a separator, the cvar probably still comes first. That order is decided in the console's command buffer, not in the main loop, and I leave it there. The task speaks of lines in turn, and that is what the loop can guarantee.

Draining the channel also deserves a thought. Lines that arrive while an earlier line's command is running can now be taken in the same pass. The present loop also receives until the channel is empty, so there was no fixed limit per pass before either. A closed channel still reads as empty once it is drained, so the end of standard input needs no special case.

With the vector no longer being joined from parts, the `append` helper has no use, and `<iterator>` was there for its `std::back_inserter`. I remove both. The stop request helper spells out `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The introductory comment should state the new order, and the comment at `pass_time` should use the same word for this phase as the code does.

Tests should pin down the order through its effects. One can put a typed cvar change behind `status` and check that the answer shows the old rate and stands between the two echoes. One can give the first pass both a start-up command and a typed line, and check that the typed line's echo follows the command's output. A last one can send `quit` followed by a cvar line, then check that `go_on` is false, that the cvar keeps its value and that the second line is still waiting in `console_lines`.

@@ -1,15 +1,19 @@
 /*
  * Paces the server by a budget of owed world time kept in the loop state. Each pass adds the time
  * since the pass before, pays one interval for each tick it runs, and carries the remainder over.
- * That remainder also sets the deadline until which the host is updated. Quit leaves a pass early,
- * before its ticks.
+ * That remainder also sets the deadline until which the host is updated.
+ *
+ * Ahead of its ticks a pass takes its orders: the stop request, the start-up commands, the typed
+ * lines one by one, then the console's frame. Each is carried out before the next is looked at,
+ * so a later one never takes effect ahead of an earlier one. Quit leaves a pass early, before its
+ * ticks, and the orders behind it are not touched.
  */
 #include "varlo-ds/main_loop.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,16 +37,38 @@
 
 using std::chrono::nanoseconds;
 
-void append(std::vector<GameCommand>& commands, std::vector<GameCommand> more) {
-    std::ranges::move(more, std::back_inserter(commands));
+// Carries the commands out in their order. False once one of them is quit;
+// the commands behind it are not run.
+bool handle_commands(DedicatedServer& server, LoopClock& clock, const std::vector<GameCommand>& commands) {
+    for (const GameCommand& command : commands) {
+        if (!handle_server_command(server, command, clock.now())) return false;
+    }
+    return true;
 }
 
-// The lines typed since the last pass, each echoed and run as it is taken.
+// The start-up commands; false after quit. Taking the list leaves it empty,
+// so they run once.
+bool run_startup_commands(DedicatedServer& server, LoopClock& clock) {
+    const std::vector<GameCommand> commands = std::exchange(server.pending_commands, {});
+    return handle_commands(server, clock, commands);
+}
+
+// The lines typed since the last pass; false after quit. Running a line sets
+// its cvars at once but only hands back its server commands, so these are
+// carried out before the next line is taken: a cvar typed after "status"
+// must not show in its answer. Lines behind a quit stay in the channel.
 // A closed channel (standard input ended) is simply empty.
-void take_console_lines(DedicatedServer& server, Instant now, std::vector<GameCommand>& commands) {
+bool run_console_lines(DedicatedServer& server, LoopClock& clock) {
     while (std::optional<std::string> line = server.console_lines.try_receive()) {
-        append(commands, submit_console_line(server.console, *line, now));
+        if (!handle_commands(server, clock, submit_console_line(server.console, *line, clock.now()))) return false;
     }
+    return true;
+}
+
+// The console's frame (waits, changed config files) and the commands it
+// yields; false after quit.
+bool run_console_frame(DedicatedServer& server, LoopClock& clock) {
+    return handle_commands(server, clock, console_frame(server.console, clock.now()));
 }
 
 nanoseconds current_interval(const DedicatedServer& server) {
@@ -115,35 +141,39 @@
     }
 }
 
+// Carries out a stop request of the system as a quit; true when there was one.
+bool quit_on_stop_request(DedicatedServer& server, LoopClock& clock, const PassSteps& steps) {
+    if (!steps.stop_request) return false;
+    const std::optional<std::string_view> request = steps.stop_request();
+    if (!request) return false;
+    console_print(server.console, fmt::format("{}: shutting down", *request));
+    (void)handle_server_command(server, GameCommand{"quit", {}}, clock.now());
+    return true;
+}
+
+// Everything a pass is told to do before its own work, each source finished
+// before the next is looked at. False after quit, whichever source it came from.
+bool take_orders(DedicatedServer& server, LoopClock& clock, const PassSteps& steps) {
+    if (quit_on_stop_request(server, clock, steps)) return false;
+    // Ahead of the typed lines, so that a cvar typed while the server was starting is set after
+    // the start-up commands and not undone by them.
+    if (!run_startup_commands(server, clock)) return false;
+    if (!run_console_lines(server, clock)) return false;
+    return run_console_frame(server, clock);
+}
+
 }  // namespace
 
 PassResult run_pass(DedicatedServer& server, LoopClock& clock, const PassSteps& steps) {
     PassResult result;
-    if (steps.stop_request) {
-        if (std::optional<std::string_view> request = steps.stop_request()) {
-            console_print(server.console, fmt::format("{}: shutting down", *request));
-            (void)handle_server_command(server, GameCommand{"quit", {}}, clock.now());
-            result.go_on = false;
-            return result;
-        }
-    }
-    // Taking the list leaves it empty, so the start-up commands run once, ahead of lines typed
-    // meanwhile.
-    std::vector<GameCommand> commands = std::exchange(server.pending_commands, {});
-    take_console_lines(server, clock.now(), commands);
-    append(commands, console_frame(server.console, clock.now()));
-    for (const GameCommand& command : commands) {
-        // Commands queued behind a quit are not run.
-        if (!handle_server_command(server, command, clock.now())) {
-            result.go_on = false;
-            return result;
-        }
-    }
+    // After quit there is no backend step, no tick and no host update.
+    result.go_on = take_orders(server, clock, steps);
+    if (!result.go_on) return result;
 
     if (steps.backend) steps.backend(server, clock.now());
     set_simulator_from_cvars(server.host.net.simulator, server.console, server.cvars.simulator);
 
-    // Taken after the commands and the backend step, so the time they used is owed in this pass.
+    // Taken after the orders and the backend step, so the time they used is owed in this pass.
     const Instant pass_time = clock.now();
     result.ticks = run_due_ticks(server, clock, pass_time);
     if (result.ticks > 0 && steps.after_ticks) steps.after_ticks(server, clock.now());
